When the page's load breaks off while the poster progress dialog is up, nothing takes that dialog away. After a network failure of a poster request it stays on screen although no more posters are coming. A message box, such as the storage notice, opens on top of it and leaves it behind when the box closes. The dialog should go away by itself. After a poster request that fails on the network, it should close after the same short delay as after a finished load. When the page puts up a message box, the dialog should already be gone. A finished load should behave as it does today.

The closing of the progress dialog is tied to success. At the end of onRequestComplete, a request that ends with REQUEST_OK sets the dialog to 100 percent and arms m_progressTimer, and onTimer closes the dialog when the timer fires. That step runs only if m_progressShown is set and the dialog is still on the window stack. The failure branches leave the function before that point, so a load that breaks off never arms the timer.

Take a poster request of type 8 that ends with REQUEST_NETWORK_FAILURE while the dialog is up. With the present lines isFilmLoad(8) is false, so no box appears, the web client is closed and the function returns. The dialog keeps its last percentage, and with the connection closed I expect no further completion to move it. With the new lines the same input also arms the close timer, so the dialog goes away after kProgressCloseMs, which is 500 ms. Status -22 takes the same branch and gets the same result.

The second gap is in the boxes. showStartMessage ends by showing the box on the form's window stack, and it takes no notice of a progress dialog that is already there. If a request of type 10 ends with REQUEST_STORAGE_FULL, the storage box covers the dialog, and the dialog is still underneath when the box goes. With the new lines the dialog is closed and m_progressShown is 0 before box->show runs, so the box closes onto the form.

I treat the two situations differently on purpose. Where no box follows, the dialog is the only thing the user is looking at, and a short delay lets the last percentage be read, just as the full bar can be seen after a success. Where a box follows, a delayed close would have to take a covered window off the stack while the box is on top. Closing the dialog first avoids depending on that. Putting this step in showStartMessage rather than in each failure branch also means that every box shown through that helper gets it, including the network box of a film load.

A pending timer needs care. If a load has just finished and a box appears within the 500 ms, the timer would still fire after the dialog has been closed early, and onTimer would probably call close on a window that is no longer on the stack. I therefore reset the timer before the early close. The opposite overlap, a network failure while the timer is already running, is harmless: arming a running TTimer keeps its countdown and only replaces the user value, which is the same tick here.

The test for whether the dialog is up is now needed in three places, and the timer call in two. Both become small functions in the anonymous namespace, because they need no state beyond their arguments and the class declaration can stay as it is. The stack check must stay alongside the flag, since the dialog may have left the stack while m_progressShown is still set. When the dialog is not up, the new steps do nothing, so failures before the first poster look the same as now. The success path keeps its condition, its 100 percent and its delay.

I considered closing the dialog on any negative status, and decided against it. A negative status that is neither a full storage nor a network failure goes on to the switch, and the store probably continues with the next poster after a single bad one. Closing there could make the dialog vanish and come back in the middle of a healthy load. The web client is closed explicitly only in the network branch, so that is where I can safely treat the load as over.

A test should bring the dialog up, complete type 8 with REQUEST_NETWORK_FAILURE, and check that the dialog is still on the stack at first and gone once the timer has fired, with isProgressShown() false. A second test should complete type 10 with REQUEST_STORAGE_FULL and check that the box is on the stack, the dialog is not, and isProgressShown() is already false. A third should finish a load, show a box before the delay is over, and check that the box survives the moment at which the timer would have fired.

@@ -4,7 +4,8 @@
  * Request completions then drive the rest: they advance a progress dialog, stop the busy
  * animation, or show a failure box. The type of the last failed request is remembered, because the
  * handler of the closed box uses it to decide whether the program ends. A separate timer closes
- * the dialog shortly after it reaches 100 percent.
+ * the dialog shortly after it reaches 100 percent, or after a poster request failed on the network.
+ * A message box of the page takes the dialog's place at once.
  */
 #include "app/pages/TPageMovieInfo.h"
 
@@ -49,6 +50,21 @@
 // These are the loads the program cannot go on without: when the failure box of one of them
 // closes, onMessageClosed quits.
 bool isFilmLoad(int type) { return type == 5 || type == 6 || type == 18; }
+
+// Whether the dialog is on the stack of the form's windows; false when any of the three is missing.
+bool isOnStack(TProgressDialog* dialog, TWindow* form) {
+  TWindowStack* stack = form ? form->getWindowStack() : nullptr;
+  return dialog && stack && stack->indexOf(dialog) >= 0;
+}
+
+// Arms the timer whose tick makes onTimer close the progress dialog. A timer that is already
+// running keeps its countdown.
+void startCloseTimer(const TRef& slot) {
+  if (auto* timer = slot.as<TTimer>()) {
+    timer->setTimer(TPageMovieInfo::kProgressCloseMs,
+                    reinterpret_cast<void*>(static_cast<intptr_t>(TPageMovieInfo::kProgressCloseTick)));
+  }
+}
 
 }  // namespace
 
@@ -186,6 +202,13 @@
     box->setSubMessage(TString(""));
     box->setCheckText(TString(""));
   }
+  // The box takes the place of the progress dialog, which would otherwise be left behind when the
+  // box closes. The timer is stopped so that it does not close the dialog a second time.
+  if (m_progressShown && isOnStack(getProgressDialog(), getForm())) {
+    if (auto* timer = m_progressTimer.as<TTimer>()) timer->resetTimer();
+    getProgressDialog()->close();
+    m_progressShown = 0;
+  }
   // prepareMessage answered a box, so the form and its stack are known to exist.
   box->show(getForm()->getWindowStack(), false);
 }
@@ -280,6 +303,10 @@
         showStartMessage(1, kBoxFailure, kNetworkFailure, 3, 2000);
         TMainApplication::clearBusy();
         TMainApplication::getInstance()->repaint();
+      } else if (m_progressShown && isOnStack(getProgressDialog(), getForm())) {
+        // No more posters come after this, so the dialog goes away too. The delay leaves its last
+        // percentage readable for a moment.
+        startCloseTimer(m_progressTimer);
       }
       TWebClient::getInstance()->close();
       return;
@@ -312,13 +339,11 @@
   if (status != REQUEST_OK) return;
   m_store->releaseConnection();
   TProgressDialog* progress = getProgressDialog();
-  TWindowStack* stack = getForm()->getWindowStack();
   // The dialog may have left the stack in the meantime, so the flag alone is not enough.
-  if (m_progressShown && progress && stack && stack->indexOf(progress) >= 0) {
+  if (m_progressShown && isOnStack(progress, getForm())) {
     progress->setPercent(100);
     // Closing is put off by kProgressCloseMs so that the full bar can be seen; onTimer then closes
     // the dialog.
-    m_progressTimer.as<TTimer>()->setTimer(kProgressCloseMs,
-                                           reinterpret_cast<void*>(static_cast<intptr_t>(kProgressCloseTick)));
-  }
-}
+    startCloseTimer(m_progressTimer);
+  }
+}
